The "Supported files" filter does not match the file types that the dialogs offer. When saving, it still lists *.wmf and *.emf, although the WMF EMF type cannot be written and has no filter of its own there. In both modes it leaves out *.cur, which the ICO CUR type covers, so cursor files stay hidden until the user switches filters. The combined filter should include *.cur, and when saving it should not list patterns that belong only to types we cannot write. Filter positions, descriptions and the other filters must stay as they are.

The first row of `doctypes`, type -1, carries a hand-written pattern string that is meant to join the patterns of all the other rows. Both `GetFileTypes` and `GetFileTypeFilters` skip rows that `Enabled` rejects for the mode, but they then output every pattern in `row.patterns`, whatever the mode. For an ordinary type that is correct, because the whole row is either offered or not. For the joined row it is wrong, because one fixed string has to serve two modes that offer different types.

The mismatch shows when saving. `GetWritableType(10)` is 0, and type 10 is the WMF EMF type, so that type gets no entry in the save list. The joined string nevertheless contains `*.wmf;*.emf`, and the first row is enabled for saving too. The save dialog therefore presents these extensions as supported right next to a list that correctly omits them. A user can reasonably conclude that a name ending in .emf is a valid target.

The second fault is a plain omission in the string: it goes from `*.ico` straight to `*.tif`. Type 5 is described as "ICO CUR files", and its own row probably has both `*.ico` and `*.cur`. Someone opening a cursor file under the default-looking "Supported files" filter does not see it, even though the dedicated filter shows it. This one belongs in the table itself, with `*.cur` placed after `*.ico`, so that `GetExtFromType(-1)` gains it as well.

For the save mode I considered a second pattern column in `DocType`, but that struct is public and the header would have to change with it. Deriving the joined string entirely from the other rows is also tempting, since it would prevent another omission like `*.cur`. However, `*.jbg` is in the joined string without having a row of its own, so a pure derivation would silently drop it, and it could also change the order of the patterns. I prefer to keep the table string as the full list and subtract from it what the mode does not offer.

So a small helper, `PatternsForMode`, returns the table text unchanged for every row whose type is not -1. For the joined row it collects the patterns of the enabled rows and of the disabled rows separately, and drops a pattern only if a disabled row has it and no enabled row does. A pattern shared by a writable and an unwritable row would therefore survive, and so does `*.jbg`, which is in neither list. The order of the remaining patterns is that of the table.

Take `GetFileTypeFilters(0)`. Today its first entry contains `*.png *.ico *.tif` and, further on, `*.wbmp *.wmf *.emf *.j2k`. With the change the same stretches read `*.png *.ico *.cur *.tif` and `*.wbmp *.j2k`. For `GetFileTypeFilters(1)` the first entry keeps `*.wmf *.emf` and only gains `*.cur`, because the WMF EMF type is offered when opening. `GetFileTypes` goes through the same helper, so its semicolon-separated form changes in the same way.

Positions need care, because the file dialog looks up the selected filter in the list from `GetFileTypeFilters` and passes its index to `GetTypeFromIndex`. Neither function gains or loses an entry, since the helper affects only the text within the joined row. `GetExtFromType` takes no mode, so for type -1 it goes on returning the full table string, including `*.wmf` and `*.emf`. The table comment should say that the joined row covers writable and unwritable types alike, so that nobody trims the string by hand.

A test should pin down that the first save filter contains `*.cur` and `*.jbg` but neither `*.wmf` nor `*.emf`, and that the first open filter contains all four. The same checks are worth making on the first pattern field of `GetFileTypes` for both modes. A more general check could split the patterns of each type offered in a mode and require every one of them in that mode's joined entry, which would catch the next forgotten extension.

@@ -8,11 +8,12 @@
 
 // Dialog positions count only the rows enabled for the mode in use, so inserting, removing or
 // reordering a row shifts every position after it. The first row, type -1, joins all the patterns
-// of the other rows.
+// of the other rows, writable or not, and *.jbg, which has no row of its own. PatternsForMode
+// drops from it what a mode does not offer, as with WMF EMF (type 10) when saving.
 const DocType doctypes[kDocTypeCount] = {
     {-1, 1, 1, u"Supported files",
-     u"*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.tif;*.tiff;*.tga;*.pcx;*.wbmp;*.wmf;*.emf;*.j2k;*.jp2;*.jbg;*.j2c;*.jpc;"
-     u"*.pgx;*.pnm;*.pgm;*.ppm;*.ras"},
+     u"*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.cur;*.tif;*.tiff;*.tga;*.pcx;*.wbmp;*.wmf;*.emf;*.j2k;*.jp2;*.jbg;*.j2c;"
+     u"*.jpc;*.pgx;*.pnm;*.pgm;*.ppm;*.ras"},
     {1, 1, 1, u"BMP files", u"*.bmp"},
     {2, 1, 1, u"GIF files", u"*.gif"},
     {3, 1, 1, u"JPG files", u"*.jpg;*.jpeg"},
@@ -51,6 +52,30 @@
 QString Text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// Returns the patterns that a row offers in the mode. Only the joined row, type -1, differs from
+// the table: it loses each pattern that a disabled row has and no enabled row has.
+QString PatternsForMode(const DocType& row, int mode)
+{
+    const QString patterns = Text(row.patterns);
+    if (row.type != -1) return patterns;
+
+    QStringList offered;
+    QStringList withheld;
+    for (const DocType& other : doctypes) {
+        if (other.type == -1) continue;
+        QStringList& target = Enabled(other, mode) ? offered : withheld;
+        target.append(Text(other.patterns).split(u';'));
+    }
+
+    QStringList kept;
+    const QStringList joined = patterns.split(u';');
+    for (const QString& pattern : joined) {
+        if (withheld.contains(pattern) && !offered.contains(pattern)) continue;
+        kept.append(pattern);
+    }
+    return kept.join(u';');
 }
 
 } // namespace
@@ -108,7 +133,7 @@
         if (!Enabled(row, mode)) continue;
         out += Text(row.description);
         out += QChar(u'\0');
-        out += Text(row.patterns);
+        out += PatternsForMode(row, mode);
         out += QChar(u'\0');
     }
     return out;
@@ -121,7 +146,8 @@
     QStringList out;
     for (const DocType& row : doctypes) {
         if (!Enabled(row, mode)) continue;
-        out.append(Text(row.description) + QStringLiteral(" (") + Text(row.patterns).replace(u';', u' ') + u')');
+        const QString patterns = PatternsForMode(row, mode).replace(u';', u' ');
+        out.append(Text(row.description) + QStringLiteral(" (") + patterns + u')');
     }
     return out;
 }
